The build-time check on the built-in NV record tests the wrong thing. It rejects any default DNS address that is not exactly 14 characters long, even one that fits easily, yet a default length larger than its field builds without complaint. The build should accept a DNS address that fits its field and refuse a length beyond any length-prefixed field. The defaults themselves must stay as they are.

The only explicit check on the defaults is the assertion that `sizeof(kDefaultDns) - 1` equals 14. That pins the number of characters in today's address and says nothing about the field the address goes into. Meanwhile the DNS loop sets `d.len = 20` as a plain number next to the `PutText` call. Assigning `len` writes no element of `data`, so a wrong number there is still a valid constant expression and the compiler has no reason to object. A write past the array during compile-time evaluation would be rejected, but a length that merely claims too much is not.

Two examples show both sides. With a nine-character address, the present assertion compares 9 with 14 and stops the build, although the text leaves 11 of the 20 bytes free. With `d.len = 21`, the present assertion still sees 14 characters and passes, so the record would claim one byte more than the field has. Under the new checks, the nine-character address gives a `sizeof` of 10, which is within 20, and builds. The length of 21 makes `Fits` return false, and the build stops with a message.

I could route each length through a checking setter, but that would touch many assignments, and a later direct assignment to `len` would slip past it again. Checking the finished result of `MakeDefaults()` catches a bad length however it was set. `Fits` compares `len` with `sizeof(b.data)`, so the limit comes from the record type and no size is repeated. An overload for arrays applies the same test to each entry and calls itself for `sms_sim_paraml`, whose rows are arrays too. `LengthsFit` names all the blocks of `CFW_NV`, including the Wi-Fi ones, so a default given to one of those later is covered as well. The cost is that a block added to the record must also be added to this list, which is why its comment says so.

A length equal to the field size has to pass, because the DNS length deliberately covers the whole field; hence the comparison is `<=`. A shorter length passes too, since a default may use only part of its field. For the DNS text I compare `sizeof(kDefaultDns)`, terminator included, with the field size, so at least one zero always follows the characters. Once the address may have another length, the comment about 14 characters and 6 zeros would go stale as soon as someone changed it, so I word it without those counts.

Everything new is evaluated during compilation, and no value in the record changes, so the stored format and the first-boot settings stay the same. A runtime test can only pin that `g_DefCfwNv` keeps its contents, for instance the DNS length of 20 and the zeros after the text. The refusals need a build that is expected to fail: one with a DNS length of 21, and ideally one with an oversized length in a single `sms_sim_paraml` entry to exercise the nested case. A build with a shorter address should succeed.

@@ -76,7 +76,7 @@
     Fill(nv.emod_nwnm, 16, 0xFF);
     for (auto& s : nv.emod_simnml) { Fill(s, 48, 0xFF); }
     for (auto& d : nv.tcpip_dns_adrl) {
-        // The length covers the whole 20-byte field, so the 14 characters are followed by 6 zeros.
+        // The length covers the whole 20-byte field, so zeros follow the characters up to its end.
         d.len = 20;
         PutText(d, kDefaultDns);
     }
@@ -90,7 +90,40 @@
     return nv;
 }
 
-static_assert(sizeof(kDefaultDns) - 1 == 14);
+// Assigning len writes no array element, so a length beyond the field is still a constant
+// expression. It has to be compared with the array explicitly.
+template <typename Block>
+constexpr bool Fits(const Block& b)
+{
+    return b.len <= sizeof(b.data);
+}
+
+// An array fits when each entry does. The rows of sms_sim_paraml are arrays themselves.
+template <typename Block, size_t N>
+constexpr bool Fits(const Block (&blocks)[N])
+{
+    for (const auto& b : blocks) {
+        if (!Fits(b)) { return false; }
+    }
+    return true;
+}
+
+// Names every block of the record; a new block has to be added here too.
+constexpr bool LengthsFit(const CFW_NV& nv)
+{
+    return Fits(nv.tm_format) && Fits(nv.tm_zone) && Fits(nv.tm_alarms) && Fits(nv.tm_base) &&
+           Fits(nv.tm_time) && Fits(nv.tm_alarml) && Fits(nv.sms_param) && Fits(nv.gen_mem_info) &&
+           Fits(nv.gen_imsi_sim) && Fits(nv.nw_sim_plmn) && Fits(nv.nw_sim_arfce_list) &&
+           Fits(nv.sms_sim_paraml) && Fits(nv.emod_nwnm) && Fits(nv.emod_simnml) &&
+           Fits(nv.tcpip_dns_adrl) && Fits(nv.jmetoc_apn) && Fits(nv.jmetoc_user) &&
+           Fits(nv.jmetoc_pwd) && Fits(nv.jmetoc_proxy_adr) && Fits(nv.dbs_seed) &&
+           Fits(nv.wifi_ssid) && Fits(nv.wifi_pwd) && Fits(nv.wifi_ip) && Fits(nv.wifi_gateway) &&
+           Fits(nv.wifi_netmask);
+}
+
+static_assert(LengthsFit(MakeDefaults()), "a default length is larger than its field");
+// The terminator is counted, so at least one zero follows the address.
+static_assert(sizeof(kDefaultDns) <= sizeof(g_DefCfwNv.tcpip_dns_adrl[0].data));
 
 }  // namespace
 
